Printing ignores the page range chosen for the printer: asking for page 2 of a three-page document still sends all three pages. Print just the pages from the first to the last one asked for, counted from 1 over the whole document, copies included. If the document has no page in that range, show a message saying so instead of printing a blank sheet or touching the chosen PDF file.

`print` goes through every entry of `rows` and never asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt only stores those settings, and the code that paints the pages has to apply them. A range set on the `QPrinter` therefore has no effect: the whole document comes out and the user wastes paper. The print dialog probably offers the range by default, so this is a choice the user can make and then see ignored.

I select the rows before any painting starts, in a helper that walks them with the page-break rule the drawing loop follows, and then let the loop draw the selected rows. The obvious alternative is to count pages inside the drawing loop and skip the unwanted ones. That loop runs after the painter has begun, so a range past the end would be discovered only once a sheet or a PDF file had been started. Selecting first lets `print` return an error before it reaches the PDF branch, so an existing file at the chosen path keeps its contents. The cost is that the break condition exists twice, so the helper's comment says that the two must agree. Because every selected range starts at the top of a page, the drawing loop breaks the selection at the same rows as it would break the full document.

Take the figures in the loop's own comment, a `step` of 14 and a page 700 high, which give 50 rows per page, and a document of 120 rows. With a range of 2 to 2, the present code prints three pages of 50, 50 and 20 rows. The new code selects the 51st to the 100th row and prints them on one page. With a range of 4 to 4, the present code still prints all three pages, while the new code selects nothing and returns "The document has no page in the chosen range."

Page numbers have to run over the whole document, because Print Data repeats the report for the copies inside one document and `print` receives only the resulting rows. Unless `printRange()` is `QPrinter::PageRange`, the helper returns all the rows, so callers that set no range get the same pages. Qt uses 0 for a limit that is not set: a `fromPage()` of 0 admits page 1 onwards, and a `toPage()` of 0 needs its own test so that it does not exclude everything. An empty `rows` is not reported as a bad range, because the message requires that there were rows to choose from. The selection is continuous from the first page to the last.

A test should print enough rows for three pages to a PDF with a range of 2 to 2 and expect a single page holding the middle rows. Another should ask for a page past the end, expect the message, and check that a file already at that path is unchanged. A range with both limits at 0 should give the full document.

@@ -45,8 +45,42 @@
     return font;
 }
 
+namespace {
+
+/// The rows on the pages chosen for the printer: all of them unless a page range is set. Pages
+/// count from 1 over the whole document, and must break here exactly where print breaks them.
+std::vector<Row> chosenRows(QPrinter& printer, const std::vector<Row>& rows)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return rows;
+    const double step = QFontMetricsF(reportFont(), &printer).lineSpacing();
+    const double pageHeight = printer.height();
+    // A limit of 0 is one that was not set.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    std::vector<Row> chosen;
+    int page = 1;
+    double top = 0;
+    for (const Row& row : rows) {
+        if (top > 0 && top + step > pageHeight) {
+            ++page;
+            top = 0;
+        }
+        if (page >= first && (last == 0 || page <= last))
+            chosen.push_back(row);
+        top += step;
+    }
+    return chosen;
+}
+
+} // namespace
+
 QString print(QPrinter& printer, const std::vector<Row>& rows)
 {
+    // Checked before the file is opened, so that a range without pages leaves it as it was.
+    const std::vector<Row> chosen = chosenRows(printer, rows);
+    if (chosen.empty() && !rows.empty())
+        return QStringLiteral("The document has no page in the chosen range.");
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // QPrinter says no more than that it failed: ask the file for the reason first.
         const QString path = printer.outputFileName();
@@ -69,7 +103,7 @@
     const double step = metrics.lineSpacing();
     const double pageHeight = printer.height();
     double top = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : chosen) {
         // The top > 0 test lets a page hold at least one row, so a line taller than the page
         // cannot ask for pages without end. Example: with a step of 14 and a page 700 high, rows
         // at 0 to 686 fit, making 50 rows per page.
